When a search runs over a document whose pages are slow to read, a match on the very first page can sit in the worker for about a second before the viewer hears of it. Please have a search's first matches reach the viewer sooner, so that there is something to go to while the rest is searched. A document crowded with matches should likewise stop piling up hundreds of thousands of them into a single answer. Searches without matches should keep their present pace of answers, and the frame format must stay as it is.

A running search collects its matches in `search.batch` and sends them as one `found` answer. At present `searchStep` holds the answer back while three things are all true: fewer than `pagesPerFound` pages are in the batch, the document has pages left, and less than `batchTime`, which is 1000 ms, has passed since `batchStarted`. None of these tests looks at what the batch contains, so a batch with the match the user is waiting for is treated like an empty one.

Take a document of 100 pages where each page takes 400 ms to read and the first page has a match. The checks after the first and second pages come at 400 and 800 ms, both below 1000 ms, so nothing is sent. The answer goes out after the third page, at 1200 ms, with a next page of 3. The match was known 800 ms earlier.

The other weakness is on crowded pages. `pagesPerFound` is 32 and a page reports up to 10,000 matches, so one answer may carry 320,000 of them at 12 bytes each. With 7,000 matches a page and 20 ms a page, 32 pages take 640 ms, so the time limit does not cut the batch and 224,000 matches leave in a single frame. The viewer gets none of them until all 32 pages are searched, and then has to take them in together.

Simply lowering `batchTime` would bring the first match sooner, but it would also multiply the answers for the whole length of every slow search, including those that find nothing. The urgency exists only until the viewer has one match. So I keep `batchTime` as the general pace and add a shorter time, 150 ms, which applies only while the batch holds a match and no earlier answer of this search carried one. I prefer a short wait to sending on the first matching page at once, because a quick document can still gather several pages into its first answer.

For crowded pages I add a bound of 10,000 matches, after which the batch goes out whatever its pages and time. The check runs after a whole page, so a page's matches are never split between answers. A batch can therefore exceed the bound by what its last page adds, but with at most 10,000 matches a page it stays below 20,000. Splitting inside a page would be wrong here, since an answer's next page says that everything before it has been reported.

The conditions now depend on the batch's contents and on the search's history, so I put them in a `batchDue` member of `Search`, beside the fields they read. The end of the document stays a separate test in `searchStep`, because it depends on `m_pageCount`, which `Search` does not hold. The flag `matchesReported` has to be updated before `search.batch.clear()`, otherwise it would always see an empty batch. Since it is a member of `Search` with a default of false, each new search begins with the short time again.

In the first example the new check after page one finds 400 ms against 150 ms, so the answer leaves then with a next page of 1. The following batch is back at 1000 ms and leaves after three more pages, at 1600 ms, with a next page of 4. In the crowded example the first page's 7,000 matches are below the bound at 20 ms, and the second brings the batch to 14,000, so it leaves with a next page of 2. If the first match comes late, an empty batch still waits for `batchTime` or 32 pages, and the short time counts from the last answer.

The fields of the answer do not change, and the protocol describes `pagesPerFound` as a maximum, so earlier answers are within what the viewer already accepts. A test should pin down that a crowded document of several pages gives more than one answer, that the next page rises with each of them, and that their matches joined together are complete and in order. The 150 ms rule depends on the clock, so a test of it needs pages that are reliably slow, and I would assert the order of events there, not exact times.

@@ -39,6 +39,13 @@
 constexpr int documentHandle = 3;
 // A batch of a search goes out after this long even when short of its pages.
 constexpr std::chrono::milliseconds batchTime(1000);
+// Until a search has reported a match, a batch that holds one goes out after this long already, so
+// the viewer has a match to go to while the rest of a slow document is searched.
+constexpr std::chrono::milliseconds firstMatchesTime(150);
+// A batch goes out once it holds this many matches, whatever its pages and its time, so those of
+// crowded pages come in answers of a moderate size. A page's matches stay together: the last page
+// of a batch may take it past this.
+constexpr qsizetype matchesPerBatch = 10'000;
 // A part of a rects answer holds this many matches at most, or the matches read in this long (at
 // least one), so the first highlights come at once and a newer request is read between parts.
 constexpr int rectsPerPart = 200;
@@ -188,8 +195,8 @@
     }
 
 private:
-    // One page of the running search; its batch goes out when full or at the end. A page with more
-    // matches than a page reports is named as cut there.
+    // One page of the running search; its batch goes out when due (Search::batchDue) or at the end.
+    // A page with more matches than a page reports is named as cut there.
     void searchStep()
     {
         const Working working;
@@ -202,8 +209,7 @@
         if (found.count > found.matches.size())
             search.cutPages.append(search.nextPage);
         ++search.nextPage;
-        if (search.nextPage - search.batchStart < pagesPerFound && search.nextPage < m_pageCount
-            && Clock::now() - search.batchStarted < batchTime)
+        if (search.nextPage < m_pageCount && !search.batchDue())
             return;
         FrameWriter answer(Kind::found);
         answer.put(search.tag).put(qint32(search.nextPage)).put(quint32(search.batch.size()));
@@ -213,6 +219,8 @@
         for (const int page : std::as_const(search.cutPages))
             answer.put(qint32(page));
         send(answer);
+        if (!search.batch.isEmpty())
+            search.matchesReported = true;
         search.batch.clear();
         search.cutPages.clear();
         search.batchStart = search.nextPage;
@@ -250,6 +258,18 @@
         QList<int> cutPages;
         int batchStart = 0;
         Clock::time_point batchStarted = Clock::now();
+        // Whether an answer of this search has carried a match yet.
+        bool matchesReported = false;
+
+        // Whether the batch goes out though pages are left: it has its pages or its matches, or it
+        // has waited long enough, which is less long for the first matches of the search.
+        bool batchDue() const
+        {
+            if (nextPage - batchStart >= pagesPerFound || batch.size() >= matchesPerBatch)
+                return true;
+            const bool firstMatches = !matchesReported && !batch.isEmpty();
+            return Clock::now() - batchStarted >= (firstMatches ? firstMatchesTime : batchTime);
+        }
     };
 
     // Some documents keep PDFium opening them for minutes, or for ever: the viewer tells which by
